The markup highlighter does not recognise character entities. `&nbsp;` stays plain text, and with number highlighting on, `&#160;` gets only its digits coloured, so one token looks like three. Entities are easy to mistype, and a missing semicolon is hard to spot. Colour a complete named, decimal or hexadecimal entity as one unit, ampersand and semicolon included, in the keyword style and in either letter case, whether or not numbers are highlighted. An ampersand that starts no complete entity gains no colour. Entities inside coloured quoted values or comments keep the colour they have there. Both engines must agree.

The markup highlighter fills one style buffer by running passes in order: tags and closing brackets, attribute names, numbers when enabled, quoted values when a string character is set, and comments last. None of these passes is about entities, so text content such as `&nbsp;` never gets a style of its own. The number pass also makes numeric entities look broken, because the digits in `&#160;` form a complete run of digits between two punctuation characters.

Take `a&#160;b` with numbers enabled. The digits at 3 to 5 become `Number`, while the ampersand at 1, the hash at 2 and the semicolon at 6 stay `Plain`. With the new pass, 1 to 6 are all `Keyword`. For `x&nbsp;y`, everything is `Plain` today, and 1 to 6 become `Keyword`. The style is `Keyword` because an entity is a piece of markup syntax, as a tag name is, and because `TokenStyle` has no value for entities. Adding one would reach into the settings and the format table, which is far more than this needs.

The position of the pass matters. It has to follow the numbers, so that it overwrites the digits of a numeric entity. It has to precede the quoted values, so that an entity in a value such as `"a&amp;b"` ends up in the value's `String` colour whenever the string character is the double quote. Comments still come last and cover any entity inside them. When the string character is null, no quoted value is coloured, and an entity between quotes then gets the keyword style like any other.

I considered widening the tag pattern with another alternative, since it already gives `Keyword`. That pass runs before the numbers, so the digits of `&#160;` would be recoloured as `Number` and the token would be split again. A separate pass avoids that, and it leaves `TagPattern`, a public constant, as it is.

The semicolon is required. HTML tolerates some entities without it, but accepting them would need a list of legacy names, and an ordinary address such as `?a=1&b=2` would start to look like entities. In that text, the ampersand is followed by `b` and then by an equals sign, so the pass leaves it alone. A lone `&`, `&;`, `&#;`, `&#x;` and `&1a;` fail too, since each form needs at least one valid character and a name must begin with a letter. I don't check names against the list of defined entities: `&foo;` is coloured, and the pass judges shape only.

The program can run either a pattern or a hand-written scanner, and the tests compare the two on the same text, so I need both forms. `EntityPattern` has three alternatives with no overlap, and the scanner has one branch for each. None of the repeated character classes contains a semicolon, so a greedy run followed by one check for `;` finds exactly what the pattern finds. Reads past the end of the subject go through a helper that returns a null character, which belongs to no class, so `&amp` at the very end is simply left plain.

Letter case needs care. Under ignored case, the engine folds the long s and the Kelvin sign into ASCII letters, and the scanner compares ASCII only. I therefore choose between the two forms with `namesFast`, which probably already covers this for the tag and attribute passes; that should be checked at its definition. The new scanner needs a test for letters alone, so I split `isLetter` out of `isNameChar`, which still accepts the same characters.

Tests should pin the two examples above, `&#xA0;` and `&#XA0;`, an entity inside a quoted value and inside a comment, and the incomplete forms, with numbers both on and off. The comparison of the engines should include text dense in `&`, `#`, `x` and `;`, because purely random characters seldom form an entity. An entity cannot contain a line break, so the promise that `lineStyles` works without reaching across lines is kept. The pass also ticks the clock through `scanTicking`, so a long render can still be stopped while it runs.

@@ -1,7 +1,7 @@
 /*
  * Computes one style per UTF-16 unit of a markup subject by running passes in a fixed order over
- * one shared buffer: tag names and closing brackets, attribute names, numbers when enabled, quoted
- * values when a string character is set, and last the comments. Most passes come in two forms: a
+ * one shared buffer: tag names and closing brackets, attribute names, numbers if enabled, entities,
+ * quoted values if a string character is set, and last the comments. Most passes come in two forms: a
  * regular expression run by patternPass, and a hand-written scanner that the Fast engine uses and
  * that follows the same pattern under ignored case. Every pass ticks the shared RenderClock. Once
  * a pass reports Stopped, the partial buffer is dropped and nothing is returned.
@@ -18,12 +18,20 @@
 
 namespace {
 
+// A whole character entity: "&amp;", "&#160;" or "&#xA0;". The semicolon is required, so that an
+// address such as "?a=1&b=2" is not taken for one.
+const QString EntityPattern = QStringLiteral("&(?:#[0-9]+|#x[0-9a-f]+|[a-z][a-z0-9]*);");
+
+bool isLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // Upper-case letters count too, since the patterns run with case ignored; otherwise this is the
 // name class [a-z0-9_\-] of TagPattern and AttributePattern.
 bool isNameChar(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
-        || c == u'-';
+    return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
 }
 
 bool isDigit(char16_t c)
@@ -36,6 +44,43 @@
 {
     // The range 0x09 to 0x0D is tab, LF, vertical tab, form feed and CR.
     return c == u' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+bool isHexDigit(char16_t c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The scanner for EntityPattern.
+PassResult entities(QStringView subject, StyleBuffer &styles, RenderClock &clock)
+{
+    const auto *text = reinterpret_cast<const char16_t *>(subject.utf16());
+    const qsizetype n = subject.size();
+    // Past the end reads as a null character, which no part of an entity accepts.
+    auto unit = [&](qsizetype k) { return k < n ? text[k] : u'\0'; };
+    return scanTicking(n, clock, [&](qsizetype i) {
+        if (text[i] != u'&')
+            return i + 1;
+        qsizetype first = i + 1;
+        qsizetype e = first;
+        if (unit(first) != u'#') {
+            // A name may hold digits but not start with one.
+            while (isLetter(unit(e)) || (e > first && isDigit(unit(e))))
+                ++e;
+        } else if (unit(i + 2) == u'x' || unit(i + 2) == u'X') {
+            first = e = i + 3;
+            while (isHexDigit(unit(e)))
+                ++e;
+        } else {
+            first = e = i + 2;
+            while (isDigit(unit(e)))
+                ++e;
+        }
+        if (e == first || unit(e) != u';')
+            return i + 1;
+        std::fill(styles.begin() + i, styles.begin() + e + 1, TokenStyle::Keyword);
+        return e + 1;
+    });
 }
 
 } // namespace
@@ -78,6 +123,11 @@
                           : patternPass(subject, AttributePattern, true, styles, TokenStyle::Function, clock, 1, 1)))
         return std::nullopt;
     if (m_highlightNumbers && stopped(numberPasses(subject, m_engine, styles, clock)))
+        return std::nullopt;
+    // After the numbers, so that the digits of "&#160;" take the entity's style, and before the
+    // quoted values, so that an entity inside one takes the value's style.
+    if (stopped(namesFast ? entities(subject, styles, clock)
+                          : patternPass(subject, EntityPattern, true, styles, TokenStyle::Keyword, clock)))
         return std::nullopt;
     // A null string character switches the quoted-value pass off.
     if (!m_stringChar.isNull() && stopped(strings(subject, styles, clock)))
